Two tests lend a local object to static program state and take it back by hand. The start-up flow test gives the scene manager a callback that writes to a local list, and the broken-chart test gives GameManager a pointer to a local SongData. Each relies on a reset line after the frames have run, so an exception in between leaves a dangling reference behind. The loan should end with the test body however it is left. The recorded loads should also read as scene name and frame number, not first and second, and the first load should be checked as FirstLoadScene.

Both tests use the same idiom: they store a reference to a stack object in static state, step some frames, and then undo the store with a separate statement. In the start-up flow test the reference is a lambda that captures the local vector loads and is handed to SceneManager::SetSceneLoadedCallback. In the broken-chart test it is the address of the local SongData named broken, handed to GameManager::SetGameSong. The comments at both places explain that the undo is needed, which shows that the code's structure does not guarantee it.

The weakness lies between the store and the undo. The flow test calls Frames(400) there and the other test calls Frames(100), and each of those runs a lot of game code. If an exception leaves one of those calls, the reset statement is skipped, while the local object is destroyed during unwinding. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, so the process keeps running with a static reference to a dead object.

There is a second hazard for whoever edits these tests next. An ASSERT macro returns from the test body when it fails. Today the only ASSERT in the flow test comes after the reset, so it is harmless. If someone moves it up, or adds another one between two groups of frames, the reset is silently lost on failure. The order of the statements matters, and only a comment protects it.

C++ already has the right tool for this, which is an object whose destructor gives the loan back. I want one small type per loan. SceneLoadRecorder installs the callback in its constructor, owns the list, and empties the callback slot in its destructor. ScopedGameSong sets the chosen song in its constructor and sets it back to null in its destructor. The two test bodies then state what they need and hold no cleanup statements for these two slots.

I considered a single generic guard that runs any callable at scope exit. It would cover both cases with one class, but each test would still have to spell out the matching undo, and the list and the callback that writes to it would remain separate objects whose order of declaration matters. With the recorder, the list is a member of the object that clears the slot, so the destructor body has run before the list is destroyed. I also considered moving the resets into a fixture's TearDown, but the locals are already gone by the time TearDown runs, so that is too late for this purpose.

The recorded data has its own readability problem. Each load is a std::pair of a string and an int, so the expectations read loads[1].first and (loads[2].second - loads[1].second) * 0.02. A reader has to go back to the lambda to learn that second is a frame number. A small SceneLoad struct with the fields name and frame removes that detour. Since the recorder has to declare the element type of its list anyway, this is the natural moment to name the fields.

Take the values the flow test already expects. The second load is Title in frame 2, which at present is the pair ("Title", 2), checked through loads[1].first and loads[1].second. With the recorder the same load is a SceneLoad whose name is "Title" and whose frame is 2, checked as title.name and title.frame. If Lobby arrives in frame 152, the stay is (152 - 2) * 0.02, which is 3 seconds, and the lower bound of 3.0 holds in both forms. The arithmetic and the messages stay as they are.

Now take an exception thrown in the middle of Frames(100) in the broken-chart test. At present SetGameSong(nullptr) is never reached, so GameManager::GetGameSong() goes on returning the address of broken after that object has been destroyed. With ScopedGameSong, unwinding destroys the guard first, because it is declared after broken, and the static pointer is null before the song goes away. The runtime's Shutdown between tests may clear some static state, but I would have to check whether it reaches these two slots, and the tests should not depend on that.

In a normal run the timing shifts slightly. The callback and the song pointer now stay in place during the expectations and are released at the closing brace, whereas today they are released just before the expectations. No frame is stepped in that stretch, so nothing new can be recorded. The expectations in the broken-chart test read the active scene's name, currentSceneType and IsSwitching, and none of those depends on the chosen song. The release still happens before the fixture's TearDown shuts the runtime down.

Copying needs attention. A copied recorder would own a list that the callback does not fill, and its destructor would empty the slot while the first recorder is still in use. A copied song guard would clear the pointer early in the same way. I therefore delete the copy operations on both types, which also rules out moves. ScopedGameSong takes the song by reference, because passing null would make no sense there.

One check can be sharpened along the way. The flow test is called StartsAtFirstLoadThenTitleThenLobbyAfterGate and asserts that there are three loads, but it examines only the second and the third. With a name for each record, the missing one is obvious. The test asks for FirstLoadScene before it steps any frame, so the first record has to carry that name, and I add an expectation for it. It costs one line and makes the test match its title.

Everything stays inside the test file's anonymous namespace, so no other file can come to depend on the new types. SceneManager, GameManager and Time are already used here, and the callback and song setters are called with the same kinds of arguments as before. I do not plan separate tests for the guards, since they are a few lines each and both flow tests exercise them. What has to keep holding is the set of existing expectations: three loads, Title in frame 2, at least 3 seconds before Lobby, and the return to Lobby when the chart is missing.

@@ -53,6 +53,39 @@
         covering = false;
         g_log.push_back("uncover:done");
     }
+};
+
+// One scene load: the scene's name and the frame in which it was loaded.
+struct SceneLoad {
+    std::string name;
+    int frame = 0;
+};
+
+// Lists the scene loads that happen during its lifetime. The scene manager keeps the callback in
+// static state and the callback writes to this object, so the destructor takes the callback back
+// before the list is gone, however the test body is left.
+class SceneLoadRecorder {
+public:
+    SceneLoadRecorder() {
+        SceneManager::SetSceneLoadedCallback(
+            [this](const std::string& name) { loads.push_back({name, Time::frameCount()}); });
+    }
+    ~SceneLoadRecorder() { SceneManager::SetSceneLoadedCallback(nullptr); }
+    // A copy would record nothing itself, and its destructor would end the recording of the first.
+    SceneLoadRecorder(const SceneLoadRecorder&) = delete;
+    SceneLoadRecorder& operator=(const SceneLoadRecorder&) = delete;
+
+    std::vector<SceneLoad> loads;
+};
+
+// Makes a song the chosen one during its lifetime. The game keeps only a pointer to the song, so
+// the song has to be declared before this object in order to outlive it.
+class ScopedGameSong {
+public:
+    explicit ScopedGameSong(SongData& song) { GameManager::SetGameSong(&song); }
+    ~ScopedGameSong() { GameManager::SetGameSong(nullptr); }
+    ScopedGameSong(const ScopedGameSong&) = delete;
+    ScopedGameSong& operator=(const ScopedGameSong&) = delete;
 };
 
 class SceneFlowTest : public RuntimeFixture {
@@ -186,21 +219,21 @@
     // The flag is static and keeps its value between tests, so the gate has to be closed by hand
     // here.
     PopupOrboGoogleFamiliesPolicy::IsComplete = false;
-    std::vector<std::pair<std::string, int>> loads;
-    SceneManager::SetSceneLoadedCallback([&](const std::string& n) { loads.emplace_back(n, Time::frameCount()); });
+    SceneLoadRecorder recorder;
     RegisterGameScenes();
     SceneManager::LoadScene("FirstLoadScene");
     Frames(400);
-    // The callback refers to the local list and has to be removed before the list goes out of
-    // scope.
-    SceneManager::SetSceneLoadedCallback(nullptr);
-    ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[1].first, "Title");
-    EXPECT_EQ(loads[1].second, 2) << "the first-load controller switches in its first frame";
+    ASSERT_EQ(recorder.loads.size(), 3u);
+    const SceneLoad& firstLoad = recorder.loads[0];
+    const SceneLoad& title = recorder.loads[1];
+    const SceneLoad& lobby = recorder.loads[2];
+    EXPECT_EQ(firstLoad.name, "FirstLoadScene");
+    EXPECT_EQ(title.name, "Title");
+    EXPECT_EQ(title.frame, 2) << "the first-load controller switches in its first frame";
     EXPECT_TRUE(PopupOrboGoogleFamiliesPolicy::IsComplete);
-    EXPECT_EQ(loads[2].first, "Lobby");
+    EXPECT_EQ(lobby.name, "Lobby");
     // Frame numbers are turned into seconds with the fixture's fixed step: 150 frames are 3 s.
-    EXPECT_GE((loads[2].second - loads[1].second) * 0.02, 3.0) << "the title stays at least 3 s";
+    EXPECT_GE((lobby.frame - title.frame) * 0.02, 3.0) << "the title stays at least 3 s";
     EXPECT_FALSE(SceneLobby::isLobbyFirstShow);
 }
 
@@ -235,12 +268,10 @@
     }
     SongData broken;
     broken.songJsonName = "no-such-chart";
-    // The game keeps a pointer to this local song, so it is set back to null once the frames have
-    // run.
-    GameManager::SetGameSong(&broken);
+    // Declared after the song, so the game lets go of it before the song is destroyed.
+    ScopedGameSong chosenSong(broken);
     manager->LoadSceneAsync(SceneType::Game, LoadingType::Dissolve, 0, 0);
     Frames(100);
-    GameManager::SetGameSong(nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Lobby")
         << "the way back is not dropped by the switch in";
     EXPECT_EQ(manager->currentSceneType, SceneType::Lobby);
